The wrapped-text test for KText promises that each line is tall enough for the fonts it draws with, but it checks only the average line height of one long mixed title. Lines made tall by an emoji can make up for lines of plain Hangul or Latin that are too short, and the test still passes. Please make it also catch short lines in text that is only Hangul, only Latin or only emoji, at every size in the table, and say which kind of text failed. The mixed title must stay checked as well.

The test sets one long text on a KText, divides `implicitHeight` by `lineCount`, and compares the result with the taller of two reaches: ascent plus descent of the text font, and the same sum for the emoji font. The comment at the top promises something about each line, but the quotient is a mean over all of them. The two agree only when every line has the same height.

The text from `longTitle` does not guarantee that. Its repeated piece holds Hangul, Latin words and one 🎉, so a narrow item probably wraps it into some lines that contain the emoji and some that do not. If KText lets a line take its natural height, a line whose glyphs come partly from the emoji font can be taller than one drawn from the text font alone. The tall lines then raise the mean above the limit while the others stay too low.

Some invented numbers show it. Say the text font reaches 27 px, the emoji font 28 px, and a six-line title comes out as three lines of 34 px and three of 24 px. The height is 174 px, the quotient is 29, and the limit is 28 minus 0.5, so the present check passes although half the lines are 3 px shorter than their own font needs. With a text of Latin words only, all lines would be 24 px, the quotient would be 24, and the limit would be 27 minus 0.5, so the check fails as it should.

That points to the remedy: keep the division, but also feed it texts whose lines are all alike, because there the mean is the height of each line. I want four samples: the mixed title as it is today, Hangul alone, Latin alone and emoji alone. The mixed one remains worthwhile because it is the kind of title users save, and it is the only one that puts both fonts next to each other.

I considered reading each line's geometry through the `lineLaidOut` signal of Text. It would give exact values, but connecting a handler can move Text onto its custom layout path, so the test might measure a layout that no screen uses. It would also need extra QML in the component string. Uniform texts keep the component exactly as a screen would write it.

The required height has to follow the sample. For Hangul or Latin alone I compare with the text font's ascent plus descent, because the emoji font draws nothing there and asking for its reach would demand more than the promise in the comment. For the mixed and the emoji samples the requirement stays the larger of the two sums, as now. The half-pixel tolerance stays too. On the program side, the theme documents that a set line height is never below `lineFit`, which covers the tallest ascent plus descent of both fonts, and a natural line is as tall as the fonts on it, so I expect the new samples to hold with KText as it stands.

The way the text is built also needs care. `longTitle` cuts at 250 UTF-16 units, which is harmless for the mixed piece: it is 34 units long, so the cut falls inside the word English. The emoji piece is a surrogate pair plus a space, three units, so a cut at 250 would keep 83 whole copies and then half of a pair, an invalid character at the end. I will therefore repeat whole pieces until the text has at least 250 units and only trim the trailing space. The emoji sample then has 251 units, and the mixed title grows from 250 to 271, which only gives it more to wrap.

All samples can share one KText. The font does not depend on the text, so the font metrics are computed once, and each pass of a loop sets the text and then reads `lineCount` and `implicitHeight`. The present code already relies on both being up to date right after `setProperty`, so the loop assumes nothing new. The requirement of at least three lines must apply to each sample, since a text that does not wrap says nothing about neighbouring lines. The emoji sample has the fewest glyphs, 84 emoji with spaces between them, which is still ample for three lines if an emoji is about as wide as the font size.

A failure has to name the sample, otherwise four checks under one table entry are hard to tell apart. A `SCOPED_TRACE` with the sample's name covers both the wrap assertion and the height expectation. The table of sizes, weights and widths needs no new entries, because every entry runs through all four samples. The opening comment should say that the promise concerns the fonts a line draws with, and that it holds for mixed and for single-script text.

@@ -1,6 +1,7 @@
 // Wrapped text of the shared KText: however a screen sizes it, each line is at
-// least as tall as the fonts reach above and below the baseline, so lines of
-// Hangul, Latin and emoji never run into the ones around them.
+// least as tall as the fonts it draws with reach above and below the baseline,
+// so lines of Hangul, Latin and emoji, mixed or alone, never run into the ones
+// around them.
 #include "screen_kit/list_look.h"
 #include "shell/qml_root.h"
 #include "support/bare_qml.h"
@@ -25,14 +26,30 @@
     int width;
 };
 
-// A long title of the kind users save: Hangul, Latin words, an emoji, 250 characters.
-QString longTitle()
+// What the wrapped text is made of.
+struct TextSample {
+    const char* name;
+    QString piece; // repeated to fill the lines
+    bool emoji;    // the emoji font draws a part of it
+};
+
+// A title of the kind users save, then one kind of character at a time: the
+// lines of those are all alike, so their average height is the height of each,
+// and no tall emoji line makes up for a short one.
+const TextSample textSamples[] = {
+    {"Mixed", QStringLiteral("한국어 제목과 English words together 🎉 "), true},
+    {"HangulOnly", QStringLiteral("한국어 제목과 "), false},
+    {"LatinOnly", QStringLiteral("English words together "), false},
+    {"EmojiOnly", QStringLiteral("🎉 "), true},
+};
+
+// About 250 characters of whole pieces: a cut could split an emoji in two.
+QString longText(const QString& piece)
 {
-    const QString piece = QStringLiteral("한국어 제목과 English words together 🎉 ");
     QString text;
     while (text.size() < 250)
         text += piece;
-    return text.left(250);
+    return text.trimmed();
 }
 
 class TextLines : public ::testing::TestWithParam<LineCase> {};
@@ -53,19 +70,25 @@
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    root->setProperty("text", longTitle());
 
     const QFont font = root->property("font").value<QFont>();
     QFont emoji(list_look::emojiFontFamily());
     emoji.setPixelSize(font.pixelSize());
     const QFontMetricsF text(font), pictures(emoji);
-    const double needed = std::max(text.ascent() + text.descent(), pictures.ascent() + pictures.descent());
+    const double textReach = text.ascent() + text.descent();
+    const double emojiReach = std::max(textReach, pictures.ascent() + pictures.descent());
 
-    const int lines = root->property("lineCount").toInt();
-    ASSERT_GE(lines, 3) << "the title wraps";
-    const double pitch = qobject_cast<QQuickItem*>(root.get())->implicitHeight() / lines;
-    EXPECT_GE(pitch, needed - 0.5) << c.name << ": " << font.pixelSize() << " px text on lines " << pitch
-                                   << " px apart";
+    for (const TextSample& sample : textSamples) {
+        SCOPED_TRACE(sample.name);
+        root->setProperty("text", longText(sample.piece));
+        const double needed = sample.emoji ? emojiReach : textReach;
+
+        const int lines = root->property("lineCount").toInt();
+        ASSERT_GE(lines, 3) << "the text wraps";
+        const double pitch = qobject_cast<QQuickItem*>(root.get())->implicitHeight() / lines;
+        EXPECT_GE(pitch, needed - 0.5) << c.name << ": " << font.pixelSize() << " px text on lines " << pitch
+                                       << " px apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
